runProcess sends the whole of options.input before it reads any output, so it cannot drive a child that answers while it is still reading. With a large input, such a child fills its output pipe and stops reading, and both sides then wait on each other forever. The time limit does not help, because it is not checked while input is being sent. Tests should be able to feed large input to a child that prints as it reads, with timeoutSeconds also applying during the feeding. Small or empty input, and children that ignore their input, should work as before.

runProcess works in two strict phases today. The first is a loop of blocking write calls on inPipe[1] that runs until options.input is used up or a write fails. Only after that does it close inPipe[1], build the two-entry pollfd array for outPipe[0] and errPipe[0], and enter the poll loop. Nothing reads the child's output during the first phase, and nothing looks at the clock either, because elapsed is computed inside the second loop.

That order is fine while the input fits into the pipe, and it breaks down for a child that behaves as a filter. Take cat with an input of 1,000,000 bytes, on Linux with its default pipe capacity of 65,536 bytes. cat copies until its standard output pipe is full and then blocks in its own write. It no longer reads, so its input pipe fills as well, and the parent blocks in write with most of the input unsent. Neither side can move, and timeoutSeconds cannot end the wait because the code that kills the child is never reached.

A child that never reads shows the second half of the problem. With sleep 1000, an input of 100,000 bytes and a limit of 1 second, the parent writes 65,536 bytes and then blocks until sleep exits and the read end closes. The caller does get timedOut in the end, but only about a thousand seconds later. The header promises a time limit with a default of 120 seconds, so callers can reasonably expect it to cover the feeding too.

I want one loop that handles all three pipes. The write end of the input becomes a third pollfd waiting for POLLOUT, next to the two that wait for POLLIN. Each pass sends as much input as the pipe accepts and reads whatever has arrived. A writer thread would also remove the deadlock, but it would still need a way out of a blocked write when the limit passes. The poll loop already has the clock check and the kill, so extending it is the smaller step.

The write has to be non-blocking for this to hold. POLLOUT only says that there is some room, and a blocking write of the whole remainder would wait until every byte is accepted, which is the same trap again. I therefore set O_NONBLOCK on inPipe[1] through fcntl. The flag belongs to the write end's open file description, and the child's standard input is the read end, so the child still gets ordinary blocking reads. With the flag set, a large write returns a partial count, and written keeps track of the position.

Write errors now need to be told apart. EAGAIN means that the pipe is full for the moment, and EINTR means that a signal interrupted the call, so both leave the descriptor open for another pass. Any other error ends the feeding. The usual one is EPIPE from a child that has closed its input: poll reports POLLERR, the write fails, and the loop goes on collecting output. SIGPIPE stays ignored, so that case still does not kill the test process.

The end conditions need care. An empty input must close the pipe immediately, since a child waiting for end of input would otherwise hang, and a zero-length write would say nothing useful. The open counter starts at 3 and includes the input, so a child that closes both outputs early but keeps reading still receives everything, as it does today. Closing a descriptor, setting its fd to -1 and decrementing open now happens for input and output alike, so I put those steps into one small lambda called finish. poll skips negative descriptors, so a finished entry costs nothing.

With the new loop, the cat example alternates between sending and reading until written reaches 1,000,000. finish then closes the input, cat sees the end of it, and result.out holds the same 1,000,000 bytes. In the sleep example, the pipe fills, poll returns 0 every 200 ms, and the child is killed shortly after the 1 second limit. An input such as "y\n" goes out in a single write on an early pass and the pipe is closed right after it, so the child sees the same bytes and the same end of input.

If the limit passes while input is still pending, the loop breaks with inPipe[1] open. The cleanup after the loop probably walks the whole fds array and closes whatever is not -1, in which case the third entry is covered without more work, but that has to be checked. The opening comment of the source says that all the input is written first, so it has to change along with the code.

Tests should pin down four cases: cat returning a million bytes unchanged with exit status 0, sleep with a large input and a short limit reporting timedOut promptly, a child such as true that ignores a large input and still reports exit status 0, and cat with empty input ending at once.

@@ -1,15 +1,18 @@
 /*
- * Runs a child through fork and execvp with three pipes. It first writes all the input, then
- * collects standard output and error until both close or the time limit passes, and reports the
+ * Runs a child through fork and execvp with three pipes. It feeds the input and collects standard
+ * output and error side by side, until the input is delivered or refused and both outputs close,
+ * or until the time limit passes, and reports the
  * exit status. It also manages scratch folders under the build tree, changes the working directory
  * into one for a scope, and offers small path and file helpers.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -55,20 +58,24 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    // Feed the input, then close it so the child sees the end of input.
+    // A child that has closed its input makes write fail rather than raise SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    // A child that has closed its input makes write fail rather than raise SIGPIPE, and the loop
-    // stops.
+    // A write takes only what fits in the pipe, so the parent never blocks on a child that is
+    // itself waiting for its output to be read. The child's read end stays blocking.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    while (written < options.input.size()) {
-        ssize_t n = write(inPipe[1], options.input.data() + written, options.input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    close(inPipe[1]);
 
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // The input comes first, then standard output and standard error; poll skips an entry whose
+    // fd is -1.
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    int open = 3;
+    auto finish = [&open](pollfd& f) {
+        close(f.fd);
+        f.fd = -1;
+        --open;
+    };
+    // With nothing to send, the child sees the end of input at once.
+    if (options.input.empty()) finish(fds[0]);
     char buffer[65536];
     while (open > 0) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,17 +86,25 @@
             kill(pid, SIGKILL);
             break;
         }
-        // The 200 ms poll limit keeps the time limit checked even while the child prints nothing.
-        if (poll(fds, 2, 200) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
+        // The 200 ms poll limit keeps the time limit checked even while the child neither prints
+        // nor reads.
+        if (poll(fds, 3, 200) <= 0) continue;
+        if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            ssize_t n = write(fds[0].fd, options.input.data() + written, options.input.size() - written);
+            // A full pipe or an interrupted call is tried again on a later pass; any other error
+            // means the child takes no more input.
+            bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<size_t>(n);
+            // Closing the pipe is what shows the child the end of input.
+            if (refused || written == options.input.size()) finish(fds[0]);
+        }
+        for (int i = 1; i < 3; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                finish(fds[i]);
             } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+                (i == 1 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             }
         }
     }
